The numbers test for pasted tables reads eleven numbers from one long tab-separated string and checks them by position, so a failing check shows an index and not the text that was misread. The rounded number itself is checked for a single input, "-2,5", and the upper end of the usable range is tried only with whole numbers. Please make each number case readable beside its input, check both the rounded number and the resulting count for it, and cover fractions at the upper limit. A field missing from a short line should be covered as well. Every existing check must stay.

The numbers test pastes one row of eleven fields and then asks for `row.count(0)` to `row.count(10)`. To find out what `row.count(7)` is about, I have to count tabs in the string literal until I reach "2147483648". When such a check fails, googletest prints the expression and the two values, but the pasted text is not among them. Adding a case in the middle also means renumbering every check after it.

The second weakness is coverage. There are two ways to read a number here: `pastedNumber` gives the rounded value, and `count` gives a whole number only when it is usable. The test calls `pastedNumber` once, for "-2,5". For the other inputs it sees only the count, so several different readings look the same. "0,49", "0", "-3" and "sześć" all give no count, and nothing in the test says that the first two and the last should read as 0 while "-3" should read as -3.

The third gap is at the upper limit. The present inputs are 2147483647, which is usable, and 2147483648, which is not. Both are whole, so they cannot show whether the limit applies before or after rounding. At the lower end the test does show this: "0,5" counts as 1 and "0,49" gives nothing. The header states that numbers are rounded half away from zero and that a count is at most 2,147,483,647, so the upper end should behave in the same way.

I therefore want one table of cases in which each entry holds the pasted text, the number it reads as, and the count it gives, with `std::nullopt` where there is none. A small struct, `NumberCase`, is enough for that. The obvious alternative is to keep the numbered checks and add a `pastedNumber` line for each one, but that doubles the list and keeps the counting of tabs. A parameterized googletest suite would name its cases, but it would probably paste each text alone, whereas the present test also proves that neighbouring fields on one line do not disturb each other.

To keep that property, the test joins the texts of all cases with tabs and reads them as a single row, just as the literal does today. It then walks the cases with an index, compares `pastedNumber(c.text)` with the expected number and `count(index)` with the expected count, and appends the text to both failure messages. After the loop the index equals the number of cases, so the check for a field that does not exist needs no fixed position and stays correct when somebody adds a case.

Two inputs show the difference at the limit. "2147483647,4" is not tried at all today; in the table it must read as 2147483647 and give that count. A reader that compared the unrounded value with the maximum would pass every present check and fail this one. "2147483647,5" must read as 2147483648 and give no count, because half rounds away from zero and the result is one above the maximum. For an input that exists already, "99999999999", the present check sees only that no count comes out, while the table also expects the number 99999999999 to be read in full.

All eleven present inputs keep their expected counts, and "-2,5" joins them with its expected number of -3 and no count. The rounded results are whole numbers that a double holds exactly, even 99999999999, so a plain `EXPECT_EQ` is right and no tolerance is needed. Comparing two optionals is also stricter than it looks: an expected `std::nullopt` fails if any value at all comes back, which is what the `has_value()` checks say now.

The test of short lines deserves the same pairing. It checks that the fourth field of "Z2" gives no count, but it does not confirm that the same position on the full line gives 6000, nor what number a missing field reads as. The header says that a missing field is blank and that a text without a number reads as 0, so `pastedNumber` of that field should be 0. Together these checks separate a missing field from a column that is never read.

Since the test now names `std::optional` and `uint32_t` itself, I include `<optional>` and `<cstdint>` directly instead of relying on the reader's header for them. The opening comment should also say that numbers are covered both as numbers and as counts. Nothing in the reader has to change, because every expectation follows from the rules its header already states.

@@ -1,13 +1,23 @@
 // The reader of pasted tables: line ends of every kind, short lines, blank lines, control
-// characters, and the numbers (decimal commas, rounding, the usable range).
+// characters, and the numbers (decimal commas, rounding, the usable range), as numbers and as counts.
 
 #include "global/PastedTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace global;
 
 namespace {
+
+// A pasted field, the rounded number it reads as, and the count it gives (none when not usable).
+struct NumberCase {
+    QString text;
+    double number;
+    std::optional<uint32_t> count;
+};
 
 QList<QStringList> fieldsOf(const QString& text)
 {
@@ -40,7 +50,9 @@
 {
     const PastedTable table = readPastedTable("Z1\tOpis\tPR-1\t6000\t2\nZ2\r");
     ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].count(3), 6000u);
     EXPECT_EQ(table.rows[1].field(0), QStringLiteral("Z2"));
+    EXPECT_EQ(pastedNumber(table.rows[1].field(3)), 0.0);   // a missing field reads as 0
     EXPECT_TRUE(table.rows[1].field(2).isEmpty());   // not the previous line's value
     EXPECT_FALSE(table.rows[1].count(3).has_value());
 }
@@ -54,23 +66,34 @@
 
 TEST(PastedTableTest, NumbersWithDecimalCommasRoundHalfAwayFromZeroWithinTheUsableRange)
 {
-    const PastedTable table =
-        readPastedTable("1 234,5\t2,4999\t0,5\t0,49\t0\t-3\t2147483647\t2147483648\t99999999999\tsześć\t1.500,5");
+    const NumberCase cases[] = {
+        {"1 234,5", 1235.0, 1235u},
+        {"2,4999", 2.0, 2u},
+        {"0,5", 1.0, 1u},                                // half rounds up
+        {"0,49", 0.0, std::nullopt},                     // 0 after rounding
+        {"0", 0.0, std::nullopt},
+        {"-3", -3.0, std::nullopt},                      // negative
+        {"-2,5", -3.0, std::nullopt},                    // half rounds away from zero
+        {"2147483647", 2147483647.0, 2147483647u},
+        {"2147483647,4", 2147483647.0, 2147483647u},     // within the range after rounding
+        {"2147483647,5", 2147483648.0, std::nullopt},    // beyond the range after rounding
+        {"2147483648", 2147483648.0, std::nullopt},      // beyond the range
+        {"99999999999", 99999999999.0, std::nullopt},
+        {"sześć", 0.0, std::nullopt},                    // no number
+        {"1.500,5", 1501.0, 1501u},
+    };
+    QStringList texts;
+    for (const NumberCase& c : cases)
+        texts << c.text;
+    const PastedTable table = readPastedTable(texts.join('\t'));
     ASSERT_EQ(table.rows.size(), 1);
-    const PastedRow& row = table.rows[0];
-    EXPECT_EQ(row.count(0), 1235u);
-    EXPECT_EQ(row.count(1), 2u);
-    EXPECT_EQ(row.count(2), 1u);              // half rounds up
-    EXPECT_FALSE(row.count(3).has_value());   // 0 after rounding
-    EXPECT_FALSE(row.count(4).has_value());
-    EXPECT_FALSE(row.count(5).has_value());   // negative
-    EXPECT_EQ(row.count(6), 2147483647u);
-    EXPECT_FALSE(row.count(7).has_value());   // beyond the range
-    EXPECT_FALSE(row.count(8).has_value());
-    EXPECT_FALSE(row.count(9).has_value());   // no number
-    EXPECT_EQ(row.count(10), 1501u);
-    EXPECT_FALSE(row.count(11).has_value());  // no such field
-    EXPECT_EQ(pastedNumber(QStringLiteral("-2,5")), -3.0);
+    int index = 0;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(pastedNumber(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(table.rows[0].count(index), c.count) << c.text.toStdString();
+        ++index;
+    }
+    EXPECT_FALSE(table.rows[0].count(index).has_value());   // no such field
 }
 
 } // namespace
